When a peer's join message or the server's pairing of two clients holds a value of the wrong kind or range, the reader gives up with a bare msgpack type error. Its text does not say which value was refused, although both messages contain further records. Please make the error text name the refused field, including where it sits: which route of the list, or which of the two endpoints. A route or endpoint read by itself should name its field too. Existing handlers for msgpack's type error must keep working, and valid messages must read as they do today.

The join message and the pairing are the two places here where one record contains others. `P2PConnectToSceneMessage::msgpack_unpack` reads a list of `RouteDto`, and `P2PPairing::msgpack_unpack` converts two `P2PEndpoint` values. Each field reader refuses an unsuitable value with `msgpack::type_error`, and nothing between that reader and the caller adds any information. The comment at the top of the source already says that a failure deep inside a message ends the reading of the whole message, but not where the failure was.

That matters most for records read by position. A pairing has nine elements, several of the same kind, and the endpoints are arrays of their own. If the peer on the other side sends one element wrongly, whoever catches the error knows only that something somewhere did not fit. The default text of a bad cast is the same for all nine elements and for both endpoints.

Take a pairing that starts with 1, 2, `["a", 0]`, `[5, 0]`. The number 5 stands where `clientEndpoint` expects its address text. Today `readText` refuses it inside the endpoint's reader, the error passes through `convert`, and the caller gets a plain `msgpack::type_error`. If the 5 were in the listener's endpoint instead, the caller would get exactly the same thing. With the new lines the text is "msgpack type error in clientEndpoint.address" in the first case and "msgpack type error in listenerEndpoint.address" in the second.

The join message shows the same problem with a list. Suppose the second route has a `Handle` of 70000, which does not fit `uint16_t`. Today this is another anonymous type error, whereas the new text ends in "routes[1].Handle". A scene handle of 300 does not fit `uint8_t` either, and it gives "msgpack type error in sceneHandle".

The error has to remain a `msgpack::type_error`, because the declared contract of the field readers is that they refuse values with msgpack's type error, and handlers probably catch exactly that. I therefore derive a small class, `FieldTypeError`, from it and override only `what()`. A handler for `msgpack::type_error`, for `std::bad_cast` or for `std::exception` catches it as before. The class stays in an unnamed namespace, since nobody outside needs its name to read the text.

The path is built while the error travels outwards. `inField` runs one read and, if a type error comes out, throws a `FieldTypeError` with its own field name in front of whatever path has been collected. The innermost reader supplies `address`, and the pairing then puts `clientEndpoint` before it. This way `P2PEndpoint` does not need to know which of the two endpoints it is, and it still names its field when it is read on its own.

I considered passing a path down into the readers instead. That would change the signature of `msgpack_unpack`, which msgpack's `convert` calls, and it would build the path for every valid message as well. I also considered catching once around each whole `msgpack_unpack` body, but such a handler could not know which element was being read without an extra variable kept up to date on every line. Wrapping each element costs a lambda per line, yet it keeps the name beside the element it belongs to.

The routes need a little more than a wrapper. `details::readList` converts all elements in its own loop, so an error that comes out of it no longer carries an index. I write that loop out in the join message and wrap each conversion with the index in brackets. The routes are still collected in a local vector and moved into `routes` only when all of them have been read, so a bad route leaves `routes` as it was, just as the assignment from `readList` does. The separator is left out before a bracket, which gives `routes[1].Handle` and not `routes.[1].Handle`.

For `RouteDto` the name in the path is the key itself. The key comes from the peer, but a read happens only for `Name`, `Handle` and `Metadata`. An unknown key matches none of the comparisons, so it cannot fail and cannot appear in the text. The text also contains no value from the message, only field names and the index of a route.

Some failures have no inner field to name. If an endpoint is not an array at all, `readArray` in `P2PEndpoint` raises a plain type error, and the pairing turns it into `listenerEndpoint` or `clientEndpoint`, which is the right level. If the entire message is not an array, or the join array has fewer than two elements, the error stays the plain one, because no single value was refused. A bad entry inside one of the metadata maps is reported under the map's name.

The size guards and the order of the reads do not change. An array of three still fills the routes and leaves both metadata maps alone. Fields read before a failure keep their new values, as they do now. On the success path the cost is entering a `try` block per field and making a short index string per route, which is small beside converting the record. Errors other than type errors, such as a failed allocation, pass through `inField` untouched.

The one difference a caller can notice is the result of `what()`. Any code that compares that text with the default one would have to be checked, though I think such a comparison is unlikely. I keep the change to the two messages that contain other records, together with the route and endpoint readers they use. The top comment gets a sentence about this, so that the next reader knows which errors carry a path.

A test should catch `const msgpack::type_error&` and compare `what()` for a bad `sceneHandle`, for a bad `Handle` in the second route, for a bad address in each endpoint, and for an endpoint that is not an array. It should also check that a join array of one element is still refused, that an array of three reads with empty metadata, and that a complete pairing gives the same field values as before.

@@ -3,9 +3,14 @@
  * each optional element guarded by the array's size, so a shorter array leaves the later fields at
  * their defaults and extra elements are ignored. Route and session records are matched by key text
  * instead. Nested records are converted through their own readers, so a failure deep inside a
- * message ends the reading of the whole message.
+ * message ends the reading of the whole message. In the join message and the pairing, which hold
+ * other records, the type error then names the path of the refused field.
  */
 #include "p2p/P2PMessages.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/Serializer.h"
 
@@ -16,6 +21,38 @@
 using details::readInteger;
 using details::readText;
 using details::readTextMap;
+
+namespace {
+
+// Still a msgpack::type_error for every handler; its text names the refused field by its path,
+// for example "listenerEndpoint.address" or "routes[2].Handle".
+class FieldTypeError : public msgpack::type_error {
+public:
+    explicit FieldTypeError(std::string path) : _path(std::move(path)), _text("msgpack type error in " + _path) {}
+
+    const std::string& path() const { return _path; }
+    const char* what() const noexcept override { return _text.c_str(); }
+
+private:
+    std::string _path;
+    std::string _text;
+};
+
+// Runs `read`; a type error it raises goes on with `field` in front of the path collected so far.
+template <class Read>
+void inField(std::string_view field, Read&& read)
+{
+    try {
+        read();
+    } catch (const FieldTypeError& error) {
+        const char* const separator = error.path().starts_with('[') ? "" : ".";
+        throw FieldTypeError(std::string(field) + separator + error.path());
+    } catch (const msgpack::type_error&) {
+        throw FieldTypeError(std::string(field));
+    }
+}
+
+}  // namespace
 
 void RouteDto::msgpack_unpack(const msgpack::object& object)
 {
@@ -32,9 +69,11 @@
     // A text key other than these three is passed over, and a field whose key is absent keeps its
     // value.
     details::forEachField(object, [this](std::string_view key, const msgpack::object& value) {
-        if (key == "Name") name = readText(value);
-        else if (key == "Handle") handle = readInteger<uint16_t>(value);
-        else if (key == "Metadata") metadata = readTextMap(value);
+        inField(key, [&] {
+            if (key == "Name") name = readText(value);
+            else if (key == "Handle") handle = readInteger<uint16_t>(value);
+            else if (key == "Metadata") metadata = readTextMap(value);
+        });
     });
 }
 
@@ -44,13 +83,23 @@
     if (e.size < 2) {
         throw msgpack::type_error();
     }
-    sceneId = readText(e.ptr[0]);
-    sceneHandle = readInteger<uint8_t>(e.ptr[1]);
+    inField("sceneId", [&] { sceneId = readText(e.ptr[0]); });
+    inField("sceneHandle", [&] { sceneHandle = readInteger<uint8_t>(e.ptr[1]); });
     // The scene and its handle are required, the rest is optional: an array of 3 fills the routes
     // and leaves both metadata maps empty.
-    if (e.size > 2) routes = details::readList<RouteDto>(e.ptr[2]);
-    if (e.size > 3) sceneMetadata = readTextMap(e.ptr[3]);
-    if (e.size > 4) connectionMetadata = readTextMap(e.ptr[4]);
+    if (e.size > 2) {
+        inField("routes", [&] {
+            // Read one by one, so that an error can tell which route it came from.
+            const msgpack::object_array& array = readArray(e.ptr[2]);
+            std::vector<RouteDto> list(array.size);
+            for (uint32_t i = 0; i < array.size; ++i) {
+                inField("[" + std::to_string(i) + "]", [&] { array.ptr[i].convert(list[i]); });
+            }
+            routes = std::move(list);
+        });
+    }
+    if (e.size > 3) inField("sceneMetadata", [&] { sceneMetadata = readTextMap(e.ptr[3]); });
+    if (e.size > 4) inField("connectionMetadata", [&] { connectionMetadata = readTextMap(e.ptr[4]); });
 }
 
 P2PConnectToSceneMessage P2PConnectToSceneMessage::read(const uint8_t* data, std::size_t size, std::size_t& offset)
@@ -111,23 +160,23 @@
 void P2PEndpoint::msgpack_unpack(const msgpack::object& object)
 {
     const msgpack::object_array& e = readArray(object);
-    if (e.size > 0) address = readText(e.ptr[0]);
-    if (e.size > 1) reserved = readInteger<int32_t>(e.ptr[1]);
+    if (e.size > 0) inField("address", [&] { address = readText(e.ptr[0]); });
+    if (e.size > 1) inField("reserved", [&] { reserved = readInteger<int32_t>(e.ptr[1]); });
 }
 
 void P2PPairing::msgpack_unpack(const msgpack::object& object)
 {
     const msgpack::object_array& e = readArray(object);
-    if (e.size > 0) reserved1 = readInteger<uint64_t>(e.ptr[0]);
-    if (e.size > 1) number = readInteger<uint64_t>(e.ptr[1]);
+    if (e.size > 0) inField("reserved1", [&] { reserved1 = readInteger<uint64_t>(e.ptr[0]); });
+    if (e.size > 1) inField("number", [&] { number = readInteger<uint64_t>(e.ptr[1]); });
     // Each endpoint is an array inside the array and goes through P2PEndpoint's own reader.
-    if (e.size > 2) e.ptr[2].convert(listenerEndpoint);
-    if (e.size > 3) e.ptr[3].convert(clientEndpoint);
-    if (e.size > 4) sessionId = readBytes(e.ptr[4]);
-    if (e.size > 5) reserved2 = readBytes(e.ptr[5]);
-    if (e.size > 6) reserved3 = readInteger<int32_t>(e.ptr[6]);
-    if (e.size > 7) listenerSessionId = readBytes(e.ptr[7]);
-    if (e.size > 8) clientSessionId = readBytes(e.ptr[8]);
+    if (e.size > 2) inField("listenerEndpoint", [&] { e.ptr[2].convert(listenerEndpoint); });
+    if (e.size > 3) inField("clientEndpoint", [&] { e.ptr[3].convert(clientEndpoint); });
+    if (e.size > 4) inField("sessionId", [&] { sessionId = readBytes(e.ptr[4]); });
+    if (e.size > 5) inField("reserved2", [&] { reserved2 = readBytes(e.ptr[5]); });
+    if (e.size > 6) inField("reserved3", [&] { reserved3 = readInteger<int32_t>(e.ptr[6]); });
+    if (e.size > 7) inField("listenerSessionId", [&] { listenerSessionId = readBytes(e.ptr[7]); });
+    if (e.size > 8) inField("clientSessionId", [&] { clientSessionId = readBytes(e.ptr[8]); });
 }
 
 }  // namespace Galewind
